The fuzzer for the add command never tries `найти_в_каталоге`, the exact-name lookup that picks the catalog entry to add. A wrong match count, a later duplicate returned instead of the first, or a bad catalog line passed over would all go unnoticed here, and a catalog that does not parse is simply dropped. Please have the fuzzer hold the lookup to what the full parse of the same catalog gives: for names the catalog contains, for an arbitrary name, and for catalogs with a bad line, where the lookup must fail with the same message. The existing checks must stay as they are.

The fuzzer splits its input into a manifest and a catalog, parses the catalog with `разобрать_зависимости`, and checks the search and the append for each record. The add command, however, gets its entry from `найти_в_каталоге`, which the header documents as counting the entries whose name equals the given one byte for byte and keeping the first of them in catalog order. The entry point never calls it. It also returns 0 as soon as the catalog fails to parse, so the lookup's promise to fail with the message of the first bad line has no check here either.

The parsed list is a natural reference. `разобрать_зависимости` returns the records of all lines in order, or the message of the first bad line, while the lookup reads line by line and keeps only one record. The two should therefore agree on whether the text is good, on the error text, on the number of matches and on the first match. I compare against that list and do not write a second line scanner in the fuzzer, because a scanner would repeat the line format and could be wrong in its own way.

For a good catalog, `проверить_имя_в_каталоге` finds the first record with the name by `std::find_if` and counts from there with `std::count_if`. It then requires the same `сколько`, requires `первая` to be present exactly when the list has a match, and requires the whole record to be equal. Comparing only the name would miss the likeliest mistake, which is returning a later duplicate with a different source. `Зависимость` has a defaulted `operator==`, so every field takes part. I run this for the name of each record, and once more with the manifest's bytes as the name. Those bytes are arbitrary and usually match nothing, which exercises the empty result. If they do happen to match, the expectation still comes from the list, so the check remains right.

For a catalog with a bad line, the interesting name is one that stands before that line, because a lookup that stopped at its first match would report success. `разобрать_зависимости` yields no records in that case, but `обойти_виды` hands over the records that precede the bad line and then stops with its message. `проверить_отказ` uses that walk to look up each such name, and it looks up the manifest's bytes first, so a catalog whose very first line is bad is still tested. Each lookup must fail with the message the full parse gave, and so must the walk itself.

Take a catalog with the two lines `а = git б` and `а = git в`. Today both records go through the search and append checks, and nothing asks which one a lookup of `а` returns. With the new checks the lookup must give `сколько` equal to 2 and a `первая` whose `источник` is `б`; a result of 1, or the record with `в`, aborts. Now let the second line be `в = git` with no source, which the format probably rejects. Today the function returns 0 at that point. Afterwards the lookup of `а` must fail with the parser's message, although `а` itself stands on a good line.

The cost is one full lookup per record, so the work grows with the square of the number of catalog lines. I accept that because fuzz inputs are normally small, and looking up only some of the names would leave some duplicates untested. If large inputs turn out slow, limiting the input length in the fuzzer's run settings is probably the better remedy.

The existing calls to `проверить_поиск` and `проверить_добавление` keep their conditions, and invalid UTF-8 in the catalog is still turned away before any of this. The lookup is declared in `catalog_lookup.h` next to `в_нижний_регистр`, so the fuzz target probably links its definition already, which still has to be checked. Beyond that I need only `<algorithm>` and `<vector>`, and the opening comment should mention the lookup among the things being tested.

@@ -1,9 +1,12 @@
 // A manifest and a catalog from arbitrary bytes (split at the first NUL): the add command's
-// duplicate test and line-feed rule, and the search's lower-casing, with their properties.
+// catalog lookup, duplicate test and line-feed rule, and the search's lower-casing, with their
+// properties.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog_lookup.h"
 #include "line_format.h"
@@ -45,6 +48,32 @@
   требовать(подходит_под_запрос("", запись));
 }
 
+// The lookup of `добавить` by exact name, checked against all records of the same catalog.
+void проверить_имя_в_каталоге(std::string_view каталог, std::string_view имя,
+                              const std::vector<Зависимость>& записи) {
+  const auto найдено = найти_в_каталоге(каталог, имя);
+  требовать(найдено.has_value());
+  const auto то_же_имя = [имя](const Зависимость& запись) { return запись.имя == имя; };
+  const auto первая = std::find_if(записи.begin(), записи.end(), то_же_имя);
+  const auto сколько = std::count_if(первая, записи.end(), то_же_имя);
+  требовать(найдено->сколько == static_cast<std::size_t>(сколько));
+  требовать(найдено->первая.has_value() == (первая != записи.end()));
+  // Of several entries with one name it is the first, with all its fields.
+  if (найдено->первая) требовать(*найдено->первая == *первая);
+}
+
+// A catalog with a bad line fails every lookup with that line's message, even the lookup of a
+// name that stands before the line.
+void проверить_отказ(std::string_view каталог, std::string_view любое_имя, const std::string& ошибка) {
+  const auto искать_зря = [&](std::string_view имя) {
+    const auto найдено = найти_в_каталоге(каталог, имя);
+    требовать(!найдено.has_value() && найдено.error() == ошибка);
+  };
+  искать_зря(любое_имя);
+  const auto обход = обойти_виды(каталог, [&](const ВидЗависимости& вид) { искать_зря(вид.имя); });
+  требовать(!обход.has_value() && обход.error() == ошибка);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* данные, size_t размер) {
@@ -54,8 +83,14 @@
   const std::string_view каталог = ноль == std::string_view::npos ? std::string_view() : вход.substr(ноль + 1);
   if (!это_utf8(каталог)) return 0;  // the catalog is read as UTF-8 text
   auto записи = разобрать_зависимости(каталог);
-  if (!записи) return 0;
+  if (!записи) {
+    проверить_отказ(каталог, манифест, записи.error());
+    return 0;
+  }
+  // The manifest's bytes serve as an arbitrary name, one that the catalog mostly lacks.
+  проверить_имя_в_каталоге(каталог, манифест, *записи);
   for (const Зависимость& запись : *записи) {
+    проверить_имя_в_каталоге(каталог, запись.имя, *записи);
     проверить_поиск(запись);
     if (!имя_в_манифесте(манифест, запись.имя)) проверить_добавление(манифест, запись);
   }
